The server's command line takes a value only as the next argument. The common `--threads=5` spelling is refused, either as an unexpected argument or as a setting nobody knows. The two switches, `--no-tables` and `--trust-forwarded-for`, can only be turned on, so when the configuration file says `no-tables = yes`, no flag can overrule it for one run, although command-line values are meant to win. Please accept `--key=value` for every setting and for `--config`, let the switches take `=yes` or `=no`, and explain this in the usage text. Command lines that work today must keep working.

The loop in ParseServerOptions knows two shapes of argument. The switches --trust-forwarded-for and --no-tables are compared as whole strings and store "yes" under their key. Anything else must start with "--" and be followed by another argument, and a.substr(2) becomes the key while the next argument becomes the value. Nothing in this loop looks for an equals sign, so a flag that carries its own value is treated as one long key.

The result depends on where such a flag stands. With the arguments --data, /d, --threads=5, the last one has nothing after it, so the error is "unexpected argument: --threads=5". With --data, /d, --threads=5, --http, 127.0.0.1:8080, the loop stores the key "threads=5" with the value "--http", and then stops at 127.0.0.1:8080 as an unexpected argument. The second message is worse than the first, because it blames a correct word and not the flag that swallowed its neighbour.

The switches have a more serious gap. Command-line pairs are copied over the file's pairs after the file has been read, so the command line is supposed to win. For these two keys, however, the only value the loop can store is "yes". If the file contains no-tables = yes, an operator who wants the tables for one run has to change the file, because no argument expresses "no". Writing --no-tables no does not help: the switch stores "yes" and the word no is then refused as unexpected.

Both problems have the same cause, which is that a flag cannot carry its value inside the same argument. If the loop understands --key=value, the first problem goes away, and the switches get an unambiguous place for yes or no. That is why I treat this as one feature and not as two.

I considered letting a switch look at the following argument and take it when it is yes or no. That would make the meaning of a switch depend on its neighbour, whereas today a switch never consumes anything. I also considered opposite flags, such as one that turns the tables back on, but each would need its own spelling, would not match any key in the configuration file, and would read badly next to a key that already begins with "no". With the equals form, --no-tables=no is the same pair as the file line no-tables = no.

I put the splitting into a small helper, SplitFlag, in the same manner as the existing parsing helpers: it returns a bool and fills references. It refuses an argument that does not start with "--", and otherwise yields the key, the value and whether a value was present at all. The has_value result matters because an empty value is different from an absent one. --site-files= gives an explicitly empty text, while --site-files alone must still take the next argument.

The split is at the first equals sign, because a value may contain more of them. A PostgreSQL URL is the obvious example: --db=postgresql://localhost/ostrel?connect_timeout=5 must give the key db and the value postgresql://localhost/ostrel?connect_timeout=5. Splitting at the last sign would cut the URL apart. When the value is a separate argument, it never goes through SplitFlag, so a URL with equals signs in the next argument is taken whole, as it is now.

The second helper, IsSwitch, names the two keys whose flag may stand alone. The loop then needs only one path. If the flag has no value of its own, a switch gets "yes", any other flag takes the next argument, and a flag with nothing after it is refused with the same "unexpected argument: " text as before. After that, config goes into its own variable and every other key goes into flags, whichever way the value arrived. This replaces the two special blocks for the switches, and it makes --config=FILE work without a further case.

With the new lines, --data, /d, --threads=5 stores data as "/d" and threads as "5", which are exactly the pairs that --threads 5 stores. The longer example also comes out right: --threads=5 no longer takes --http with it, so http gets 127.0.0.1:8080. For a file with no-tables = yes, the argument --no-tables=no stores "no" in flags, and the copy into settings replaces the file's "yes" before anything is applied.

Compatibility is simple to argue. An argument list that is accepted today either has no equals sign inside a flag or has one only inside a separate value, and both cases follow the same steps as before. A key that contains an equals sign is probably never valid, since the keys in the usage text contain none. The program's existing tests pass --config and --threads with separate values and --http with "[::1]:0", and those pairs are unchanged. One small difference is that --help directly after something like --threads=5 is now seen as a request for help, where before it was consumed as a value.

Some edge cases deserve a decision. When a flag is repeated, the last one wins, because flags is a map and each assignment overwrites the previous one, so --no-tables --no-tables=no ends with "no". An empty --config= leaves the config variable empty, just as --config with an empty next argument does today, and I see no reason to treat the two spellings differently. An argument such as --=x gives an empty key, which goes to Apply like any other unknown key and is refused there.

I do not check the value of a switch in the loop. Apply already receives these keys from the configuration file, where any text can follow the equals sign, so it probably refuses everything except yes and no. A second check here could drift away from that one. A wrong value such as --no-tables=maybe should therefore get the same message as the same mistake in the file, and a test should confirm this.

The usage text has to change as well, since main prints it both for help and after an error. The two switches are now shown with an optional =yes|no, and two sentences at the end explain the equals form and what a bare switch means. The comment at the top of the source describes how arguments are gathered, so it should mention both spellings, and the comment at the merge should say that a switch can be overruled too.

A test should pin down that --threads=5 and --threads 5 give the same options, that --config=FILE reads the file, and that a --db value keeps its later equals signs. It should also write a file with no-tables = yes and check that --no-tables=no leaves no_tables false, while the file alone makes it true. Finally, it should keep the refusals: a final --data with nothing after it, a stray word, and the word no placed separately after --no-tables.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line, and optionally a key = value file, into ServerOptions. Arguments are
- * first gathered as key to text pairs; the file's pairs are read next, and command-line pairs
- * override them. Apply then checks and applies each pair in key order, and the first error stops
+ * first gathered as key to text pairs, from "--key value" and "--key=value" alike; a switch such as
+ * "--no-tables" may also stand alone and then means yes. The file's pairs are read next, and
+ * command-line pairs override them. Apply then checks and applies each pair in key order, and the
+ * first error stops
  * everything. Values set by neither source keep ServerOptions' defaults, except db, which is
  * derived from data.
  */
@@ -43,6 +45,29 @@
   auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The settings whose flag may stand alone, which means yes. Their flags take a value only after
+// '=', never from the next argument.
+bool IsSwitch(const std::string& key) {
+  return key == "trust-forwarded-for" || key == "no-tables";
+}
+
+// "--key=value" or "--key"; has_value tells them apart, since "--key=" gives an empty value. False
+// when the argument is not a flag.
+bool SplitFlag(const std::string& arg, std::string& key, std::string& value, bool& has_value) {
+  if (arg.rfind("--", 0) != 0) return false;
+  // The first '=' ends the key, so the value may contain more of them, as a database URL can.
+  auto eq = arg.find('=');
+  has_value = eq != std::string::npos;
+  if (has_value) {
+    key = arg.substr(2, eq - 2);
+    value = arg.substr(eq + 1);
+  } else {
+    key = arg.substr(2);
+    value.clear();
+  }
+  return true;
 }
 
 // Applies one setting; an error text when it is unknown or wrong.
@@ -139,9 +164,11 @@
          "       [--hash-cost interactive|minimum] [--request-timeout-ms N]\n"
          "       [--max-connections-per-address N] [--max-connections N]\n"
          "       [--registrations-per-hour N] [--tables ADDR:BASEPORT] [--tour-message TEXT]\n"
-         "       [--move-seconds N] [--game-log DIR] [--no-tables]\n"
-         "       [--trust-forwarded-for] [--radio-listeners N]\n"
+         "       [--move-seconds N] [--game-log DIR] [--no-tables[=yes|no]]\n"
+         "       [--trust-forwarded-for[=yes|no]] [--radio-listeners N]\n"
          "URL: sqlite:PATH (default DIR/ostrel.db) or postgresql://...\n"
+         "A value may also be joined to its flag with \"=\", as in --threads=4.\n"
+         "--no-tables and --trust-forwarded-for alone mean yes; \"=no\" overrules the file.\n"
          "A configuration file holds the same keys as \"key = value\" lines.\n";
 }
 
@@ -155,28 +182,31 @@
       r.help = true;
       return r;
     }
-    // These two flags take no value, so they are handled before the rule that every other flag has
-    // one.
-    if (a == "--trust-forwarded-for") {
-      flags["trust-forwarded-for"] = "yes";
-      continue;
-    }
-    if (a == "--no-tables") {
-      flags["no-tables"] = "yes";
-      continue;
-    }
-    // Any other argument must start with "--" and have a value after it; a final "--data" with
-    // nothing after it is refused.
-    if (a.rfind("--", 0) != 0 || i + 1 >= args.size()) {
+    // A separate value is taken together with its flag below, so a word without "--" here belongs
+    // to no flag.
+    std::string key, value;
+    bool has_value = false;
+    if (!SplitFlag(a, key, value, has_value)) {
       r.error = "unexpected argument: " + a;
       return r;
     }
-    if (a == "--config") {
-      config = args[++i];
+    if (!has_value) {
+      if (IsSwitch(key)) {
+        value = "yes";
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        // A final "--data" with nothing after it is refused.
+        r.error = "unexpected argument: " + a;
+        return r;
+      }
+    }
+    if (key == "config") {
+      config = value;
     } else {
-      // The flag without its dashes is the key Apply knows; an unknown one is refused there, after
-      // the file is read.
-      flags[a.substr(2)] = args[++i];
+      // The flag without its dashes and value is the key Apply knows; an unknown one is refused
+      // there, after the file is read. A repeated flag keeps its last value.
+      flags[key] = value;
     }
   }
   std::map<std::string, std::string> settings;
@@ -184,7 +214,8 @@
     r.error = ReadConfig(config, settings);
     if (!r.error.empty()) return r;
   }
-  // Command-line values override the file's.
+  // Command-line values override the file's; "--no-tables=no" overrules "no-tables = yes" this
+  // way too.
   for (auto& [k, v] : flags) settings[k] = v;
   // std::map applies keys in alphabetical order, so the error reported is that of the first wrong
   // key by name, not by position.
